The text functions treat nearly all input one character at a time, although most ids, paths and messages are plain ASCII or well-formed UTF-8. Trimming decodes the whole text to find its end, validation decodes every character, and sanitizing and escaping append piece by piece even when nothing needs replacing. Please make trimming, lower-casing, case-insensitive comparison, validation, sanitizing, escaping and the UTF-16 count of malformed text do far less work on such ordinary input. Results must stay exactly as they are, including for invalid bytes and Unicode white space, because story files and logs depend on them.

The decoding walk is written for the hardest input and is then paid for on the easiest. `IsValidUtf8` calls `DecodeUtf8` for each character even if the text is pure ASCII. `SanitizeUtf8` does the same and also makes one `append` call per character, although a text without invalid bytes comes out identical. `EscapeControlCharacters` adds ordinary bytes to `out` one by one. None of this is wrong, but the common case does work that it does not need.

`Trim` has the clearest excess. After it finds `begin`, it decodes everything up to the end of the text, only to remember where the last character that is not white space ended. The story tools trim lines and values that probably have little or no white space at their ends. For those, the cost should depend on the white space at the two ends and not on the length of the content between them.

The present comment in `Trim` gives the reason for walking forward: multi-byte sequences never have to be decoded backwards. That concern is fair, but it can be met. The highest white space character is U+3000, which takes three bytes, so a character that could be trimmed begins at most three bytes before `end`. I can step back over at most two continuation bytes, call the ordinary `DecodeUtf8` at that position, and trim only if the result is valid, is white space and has exactly the length `end - start`.

This must agree with the forward walk on malformed text too. It does, because a lead byte can never be inside another valid character: the inner bytes of a character all have the form 10xxxxxx. A forward walk therefore always stops at every lead byte and decodes the same character there. The length test covers a stray continuation byte after white space. Take `a`, then U+00A0 as C2 A0, then a lone 80. The step back goes from 80 to C2, where the decoded length is 2 while `end - start` is 3, so the loop breaks and all four bytes are kept. The present loop also keeps them, because the lone 80 is invalid and sets `end` to 4.

Ordinary input shows the saving. For `" a b "`, `begin` is 1. The present loop decodes the four bytes from index 1 and leaves `end` at 4. The new loop starts with `end` at 5, drops the final space, finds `b` and stops, which also gives `"a b"`. Here the difference is small, but on a long line the middle is no longer read at all. For `a` followed by U+3000, `end` goes from 4 straight to 1, and the result is `"a"`. A text that is all white space leaves `begin` at `text.size()`, so the new loop does not run and the view is empty as before.

For the other functions, the useful unit is a run of ASCII bytes. I want one helper, `AsciiRunEnd`, that returns the index of the first byte from 0x80 up at or after a given position. It tests eight bytes at once by masking their high bits and finishes byte by byte. Loading the block with `std::memcpy` avoids any alignment problem, and the mask is the same for every byte, so byte order does not matter. The block loop runs only while at least eight bytes remain, so it does not read past the view. It needs `<cstring>`, which is a standard header.

`ToLowerInvariant` already has an ASCII branch, but it pushes a single byte per turn. With the helper it can append the whole run and then lower that part of `out` in place. For `"DoorBell"`, the present loop makes eight turns and eight `push_back` calls. The new code finds a run that ends at 8, appends it once and lowers it to `"doorbell"`. Characters from 0x80 up still go through `DecodeUtf8`, so CJK text takes the same route as today after one cheap test.

`EqualsIgnoreCase` decodes both sides on every turn before it compares anything. When both current bytes are ASCII, comparing them after `ToLowerAscii` is enough, since the function promises simple lower-casing and that maps only A to Z within ASCII. I require both sides to be ASCII on purpose. The Kelvin sign against `k` has an ASCII byte on one side only, and that pair has to reach the decoded comparison to stay equal. `NarrativeData` compares an audio name with `"doorbell"`, which is exactly the kind of short id that gains from this branch.

For `IsValidUtf8` I prefer `simdjson::validate_utf8` to a faster loop of our own. `simdjson.h` is already included, and the function checks strict UTF-8: it rejects overlong forms, surrogates, truncated sequences and values beyond U+10FFFF. Those are the same cases that `DecodeUtf8` marks as invalid, so the answer does not change. An empty view is valid under both.

`SanitizeUtf8` can then return a plain copy as soon as `IsValidUtf8` says yes. Otherwise it still has to find each bad byte, but it can keep an index, `copied`, that marks where the uncopied text starts, and append a whole stretch only when it meets an invalid byte. For `ab`, FF, `cd`, the present code makes five appends. The new code appends `ab` and U+FFFD, sets `copied` to 3 and appends `cd` after the loop, with the same bytes as the result. The append after the loop is essential, because without it the tail after the last bad byte would be lost.

`EscapeControlCharacters` follows the same pattern. Bytes that pass are skipped, and a control character first flushes the stretch before it and then writes its escape. The test on the unsigned byte must stay as it is, or bytes from 0x80 up would be escaped where `char` is signed. For `a`, a line feed and `b`, the flush writes `a`, the escape writes a backslash and `n`, and the last append writes `b`. `AssetLoader` puts escaped paths into a message, and a path will probably contain no control character at all, so it becomes a single append.

The decoding loop in `Utf16Length` gets the ASCII run as well. Each ASCII byte counts one unit, so adding `end - i` gives the same sum as adding one per byte. An invalid byte still reaches the present line and counts one, because its `codePoint` is U+FFFD. I considered a shared walker that hides the index in all these functions, but it would only tidy the loops and would still visit each character, so it does not address the cost.

The opening comment says that functions which need whole characters step through the text with `DecodeUtf8`. After this change that describes only the part that is not taken in bulk, so the comment has to say so. What it says about invalid bytes still holds: they stop a trim, fail validation, count as one unit, or are kept or replaced. No signature changes, so callers need no changes.

Tests should pin the places where bulk handling could go wrong. For `Trim`, that means trailing U+3000 and U+00A0, a stray continuation byte after white space, and a four-byte character at the end. For lower-casing, sanitizing and the UTF-16 count, I would put a multi-byte character or an invalid byte at positions 7, 8 and 9, around the block size. For sanitizing and escaping, the special byte should also stand first, last and twice in a row. The Kelvin sign against `k` belongs in the comparison tests.

@@ -1,13 +1,16 @@
 /*
- * Tests, trims, compares, converts and formats text. Functions that need whole characters step
- * through the text with DecodeUtf8 and move on by the length it returns, at least one byte, so the
- * walks end whatever the bytes are. They differ in what an invalid byte means: it stops a trim,
- * fails validation, counts as one unit, or is kept or replaced. Nothing is shared between calls.
+ * Tests, trims, compares, converts and formats text. Most text is ASCII or at least well-formed, so
+ * runs of ASCII and stretches that need no change are taken whole where the answer is the same.
+ * The rest is stepped through with DecodeUtf8, moving on by the length it returns, at least one
+ * byte, so the walks end whatever the bytes are. The functions differ in what an invalid byte
+ * means: it stops a trim, fails validation, counts as one unit, or is kept or replaced. Nothing is
+ * shared between calls.
  */
 #include "Base/Text.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <simdjson.h>
 #include <utf8proc.h>
 
@@ -18,6 +21,38 @@
 // The range from tab to carriage return takes in line feed, vertical tab and form feed.
 bool IsAsciiWhiteSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// True for the second and later bytes of a multi-byte character, 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Changes A to Z only; every other byte comes back as it is.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The index of the first byte at or after from that is not ASCII, or the size of the text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+    // The mask is the same for every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+    std::size_t end = from;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof block);
+        if ((block & HighBits) != 0)
+            break;
+        end += sizeof block;
+    }
+    // Finds the exact byte in the block that stopped the loop, or finishes a short tail.
+    while (end < text.size() && IsAscii(text[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -82,17 +117,21 @@
             break;
         begin += decoded.length;
     }
-    // Walk forward remembering where the last non-white character ended, so that
-    // multi-byte sequences never have to be decoded backwards.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < text.size();) {
-        auto decoded = DecodeUtf8(text, i);
-        i += decoded.length;
-        // An invalid byte counts as content and is kept. For " a b " begin is 1 and end goes to 2,
-        // then 4, which returns "a b"; for text that is all blank the loop does not run and the
-        // view is empty.
-        if (!decoded.valid || !IsWhiteSpace(decoded.codePoint))
-            end = i;
+    // Walk back from the end, so that the content in between is never read. No white space lies
+    // above U+3000, which takes three bytes, so its first byte is at most two continuations back.
+    // A lead byte is never inside another valid character, so a walk from the front would decode
+    // the same character there.
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t start = end - 1;
+        while (start > begin && end - start < 3 && IsContinuation(text[start]))
+            --start;
+        auto decoded = DecodeUtf8(text, start);
+        // An invalid byte counts as content and is kept. The length differs when a stray
+        // continuation follows a whole character: C2 A0 80 is a blank and then content.
+        if (!decoded.valid || decoded.length != end - start || !IsWhiteSpace(decoded.codePoint))
+            break;
+        end = start;
     }
     return text.substr(begin, end - begin);
 }
@@ -113,6 +152,12 @@
     }
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            const std::size_t end = AsciiRunEnd(text, i);
+            units += end - i;
+            i = end;
+            continue;
+        }
         auto decoded = DecodeUtf8(text, i);
         units += decoded.codePoint > 0xFFFF ? 2 : 1;
         i += decoded.length;
@@ -126,10 +171,14 @@
     // still grow.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            out.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : text[i]);
-            ++i;
+        if (IsAscii(text[i])) {
+            // Append the whole run, then lower it in place.
+            const std::size_t end = AsciiRunEnd(text, i);
+            const std::size_t start = out.size();
+            out.append(text.substr(i, end - i));
+            for (std::size_t k = start; k < out.size(); ++k)
+                out[k] = ToLowerAscii(out[k]);
+            i = end;
             continue;
         }
         auto decoded = DecodeUtf8(text, i);
@@ -149,6 +198,14 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
+        // Both sides must be ASCII: a k against the Kelvin sign has to be decoded to be equal.
+        if (IsAscii(a[i]) && IsAscii(b[j])) {
+            if (ToLowerAscii(a[i]) != ToLowerAscii(b[j]))
+                return false;
+            ++i;
+            ++j;
+            continue;
+        }
         auto left = DecodeUtf8(a, i);
         auto right = DecodeUtf8(b, j);
         // An invalid byte decodes as U+FFFD, so without the valid flags it would equal a genuine
@@ -172,26 +229,33 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        auto decoded = DecodeUtf8(text, i);
-        if (!decoded.valid)
-            return false;
-        i += decoded.length;
-    }
-    return true;
+    // Refuses what DecodeUtf8 marks invalid: stray continuations, overlong and truncated
+    // sequences, surrogates and values beyond U+10FFFF.
+    return simdjson::validate_utf8(text.data(), text.size());
 }
 
 std::string SanitizeUtf8(std::string_view text) {
+    if (IsValidUtf8(text))
+        return std::string(text);
     std::string out;
     out.reserve(text.size());
+    // Everything before copied is already in out; valid text after it waits for the next invalid
+    // byte, or for the end, and is then appended in one piece.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            i = AsciiRunEnd(text, i);
+            continue;
+        }
         auto decoded = DecodeUtf8(text, i);
-        if (decoded.valid)
-            out.append(text.substr(i, decoded.length));
-        else
+        if (!decoded.valid) {
+            out.append(text.substr(copied, i - copied));
             out.append("\uFFFD");
+            copied = i + decoded.length;
+        }
         i += decoded.length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -199,13 +263,18 @@
     static constexpr char Hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    // Everything before copied is already in out, escaped where needed.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, bytes from 0x80 up would be negative and fall through to the \x
         // branch; as unsigned they pass, which keeps multi-byte characters whole.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
-            out += c;
-        } else if (c == '\n') {
+        if (byte >= 0x20 && byte != 0x7f)
+            continue;
+        out.append(text.substr(copied, i - copied));
+        copied = i + 1;
+        if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
@@ -217,6 +286,7 @@
             out += Hex[byte & 0xf];
         }
     }
+    out.append(text.substr(copied));
     return out;
 }
 
